The lines that the backup keeps from the box have their control characters deleted without regard to what those do on a terminal. A progress counter redrawn on one line becomes a row of glued-together values, and columns separated by tabs run into each other, so a message quoting the box is hard to read. The kept text should read as the line stands on a terminal when the box has finished it, honouring carriage returns, backspaces, tabs and erase-to-end or erase-whole-line sequences. Lines that end up blank or as "--- " progress should not be kept. Prompts and command echoes must still be dropped as today.

visible() turns a box line into text by removing the ESC[ sequences and then every character from \x00 to \x1f plus \x7f. That is right for characters that do nothing visible, but a carriage return, a backspace and a tab are in the same range, and they decide where the next character goes. Once they are deleted, text that the box has overwritten stands beside the text that replaced it. heard() appends exactly that result to m_said, which boxSaid() probably feeds into the error message for the user.

Two inputs show the effect. For "writing 9%\rwriting 10%\r\n" the present result is "writing 9%writing 10%", although a terminal ends up with "writing 10%". For "mtd3:\terror" the present result is "mtd3:error", because the tab vanishes. With terminal behaviour, the first becomes "writing 10%" and the second becomes "mtd3:   error", since the tab moves from column 5 to the stop at column 8.

The smallest remedy would be to keep only what follows the last carriage return and to replace each tab with a blank. I decide against it, because a line usually ends in a carriage return and would need a special case, and a shorter text written over a longer one would not come out as it does on a screen. It also does nothing for backspaces, which spinners use. A small loop with a column counter covers all of these with one rule: each printable character is written at the current column, and the control characters only move that column. When the column lies beyond the text, the gap is filled with blanks.

Erase sequences have to be part of this. A program that goes back with \r often sends ESC[K before its new text, and if that sequence were simply skipped, remains of the old text would survive. With "writing 10%\r" followed by ESC[K and "failed", the present code gives "writing 10%failed". Ignoring the erase while honouring the return would give "failedg 10%", which is arguably worse. So ESC[K and ESC[0K cut the text at the current column, and ESC[2K clears it while the column stays where it is. Other ESC[ sequences leave the text alone, as they do now; cursor movement by sequence is too rare in plain command output to justify a full emulator.

I keep visible() for recognising lines instead of replacing it. The tests for "TK>", for the echo through m_command and for "--- " look at all the printable text of the line. If a shell redraws its input line, the prompt may be overwritten on the screen and yet still identifies the line as one to drop. Running those tests on the final text only could let such a line into m_said. Therefore the present condition stays on the flat text, and only what is stored changes. The comment above visible() has to say so, because it currently claims to describe what a message shows.

The final text can still be something that is not an answer. A counter wiped with blanks is empty after trimming, and a line may begin with other text but end up overwritten by a "--- " progress line. Both get through the first condition, so heard() needs a second, short check before it appends. Such lines then also take no place among the eight that kLinesKept allows, which leaves more room for the real reason of a failure.

Lines without movement characters or erase sequences keep their text, because the loop then only appends characters and skips the same control characters, and the result is trimmed as before. An ESC that does not begin a complete sequence is dropped alone, which matches the present removal. A backspace at column 0 stays at column 0.

A test should feed lines through the parser after startCommand() and compare boxSaid(). It should pin down the two examples above, the ESC[K case giving "failed", ESC[2K after a longer text, a backspace spinner, a counter wiped with blanks that leaves no entry, and a prompt overwritten after \r that is still dropped. A plain line ending in "\r\n" should be included to show that its text is unchanged.

@@ -17,8 +17,10 @@
 constexpr int kPollSleepMs = 5;
 constexpr int kCleanUpWaitMs = 3000;
 constexpr qsizetype kLinesKept = 8;
+constexpr qsizetype kTabWidth = 8;
 
-// A box line as a message shows it: without control characters (line ends, terminal queries).
+// All the printable text of a box line, overwritten parts included, without control characters
+// (line ends, terminal queries). Prompts and echoes are recognised by it.
 QString visible(const std::string& line)
 {
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -27,6 +29,44 @@
     text.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]")));
     text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
     return text.trimmed();
+}
+
+// A box line as a message shows it: what a terminal has on the line once all of it has arrived.
+// Later text replaces what stood in its columns.
+QString onScreen(const std::string& line)
+{
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    QString shown;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\x1b')) {
+            const QRegularExpressionMatch match = sequence.match(text, i);
+            if (!match.hasMatch() || match.capturedStart() != i)
+                continue;
+            // Erasing leaves the column as it is; the other sequences are skipped.
+            const QString found = match.captured();
+            if (found.endsWith(QLatin1String("[2K")))
+                shown.clear();
+            else if (found.endsWith(QLatin1String("[K")) || found.endsWith(QLatin1String("[0K")))
+                shown.truncate(column);
+            i = match.capturedEnd() - 1;
+        } else if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\b')) {
+            column = column > 0 ? column - 1 : 0;
+        } else if (c == QLatin1Char('\t')) {
+            column = (column / kTabWidth + 1) * kTabWidth;
+        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7f) {
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown.append(QString(column - shown.size(), QLatin1Char(' '))).append(c);
+            ++column;
+        }
+    }
+    return shown.trimmed();
 }
 
 } // namespace
@@ -58,7 +98,11 @@
     if (text.isEmpty() || text.contains(QLatin1String("TK>")) || text.endsWith(m_command)
         || text.startsWith(QLatin1String("--- ")))
         return;
-    m_said << text;
+    // The box may have wiped the line again or written progress over it.
+    const QString shown = onScreen(line);
+    if (shown.isEmpty() || shown.startsWith(QLatin1String("--- ")))
+        return;
+    m_said << shown;
     // Lines arrive one at a time, so removing one is enough to stay at eight.
     if (m_said.size() > kLinesKept)
         m_said.removeFirst();
